The graph import tests should hold the size limits of a graph file at their edges. Today the CSV case with an over-long value uses a run of ones, which is also far above the largest value a channel shows, so it would still be refused if the length limit were gone. Please cover over-long values, indexes, Max texts and channel names that nothing but their length rules out, in CSV files, and over-long values and names in workbooks. The longest allowed name and number should load from both formats, and a CSV file should load at the sample limit and be refused one sample beyond it.

The refusal table for CSV files has one entry meant for the length limit: a sample line whose first value is `QByteArray(kMaxGraphNumberChars + 1, '1')`. `kMaxGraphNumberChars` is 40, so that value is 41 ones. It is too long, but as a number it is also enormously larger than `kMaxGraphValue`, which is 65535. Two rules refuse this line, and the test cannot tell which one did. If somebody dropped the length check, the entry would still pass. The `tooLong` entry in the table of spoilt workbook cells probably has the same weakness, since its text appears to be built the same way.

The remedy is a text that only its length can rule out. Leading zeros are allowed in a value, so 41 zeros read as 0, which is a perfectly good sample. With the present entry, a reader that had lost its length limit gets 41 ones, finds them above 65535 and still refuses line 4. With 41 zeros, that same reader would accept the line and the test would fail, as it should. The reader as it stands refuses both on line 4. I keep the ones beside the zeros, because a huge number is still worth refusing and no existing check should go.

The same idea applies to the other texts of a CSV file. An index of 41 ones should be refused for its length, since the header bounds an index by the same constant. A Max of 39 zeros followed by 13 is 41 characters and reads as 13, well above that channel's Min of 3, so only its length is wrong, and line 3 should be named. A channel name may have any characters but at most `kMaxGraphItemChars` of them, which is 32. A name of 33 letters should therefore refuse the file on line 1.

For workbooks I extend the existing table of spoilt cells instead of building new files by hand. Its loop already replaces one cell of an exported workbook and compares the row and the row text of the refusal. Two more entries fit: 41 zeros in cell B4, and a 33-letter name in cell C1. The row text runs up to the refused cell, so for the name I expect "Index", then "Output Freq.", then the long name. This relies on row 1 being recorded like the rows below it, which the interface describes for every row a cell is taken from.

Refusals alone do not pin a limit, because a reader that refused everything above 20 characters would satisfy them too. I therefore want the longest allowed texts to load. One graph with a 32-letter name, and with a 40-character number as both a Max and a sample, goes out as CSV lines and as a workbook, and both must come back with the same names, Max texts and samples. The number is 39 zeros and a 5, so it stays above that channel's Min of 0. Checking both formats from one `GraphData` keeps them to the same edge, and a trace names the format that fails.

The remaining limit is the number of samples. `kMaxGraphSamples` is `Workbook::kMaxRow - 4`, which is 1048572, and it applies to CSV files as well. I repeat one short sample line of 22 bytes that many times behind the three header lines and expect exactly that many rows. With one more line the file must be refused with `tooManySamples` set. The file is about 23 MB, far below the 64 MB bound on a CSV file, so the size limit plays no part.

I considered checking the same count through a real file and `ReadGraphCsvFile`, but that function judges the size of the file in bytes, not its samples. `ParseGraphCsv` takes the bytes directly and is where the count matters. I also leave the reported line number unchecked for the extra sample, because the interface promises only the flag there.

All of these expectations follow from the limits the header already declares, so nothing in the program has to change. The cost is one test that builds and parses a million short lines, which I think is acceptable for a limit of that size.

@@ -150,6 +150,11 @@
         {header + "0,1,2,3,4,1:00:00.25\r\n\r\n1,1,2,3,4,1:00:00.35\r\n", 5},    // an empty line between
         {",A,B,C,D,E\r\nMin,0,1,2,3\r\nMax,10,11,12,13\r\n", 1},
         {header + "0," + QByteArray(kMaxGraphNumberChars + 1, '1') + ",2,3,4,1:00:00.25\r\n", 4},
+        // Refused for their length alone: a value of 0, an index, a Max of 13, a name.
+        {header + "0," + QByteArray(kMaxGraphNumberChars + 1, '0') + ",2,3,4,1:00:00.25\r\n", 4},
+        {header + QByteArray(kMaxGraphNumberChars + 1, '1') + ",1,2,3,4,1:00:00.25\r\n", 4},
+        {",A,B,C,D\r\nMin,0,1,2,3\r\nMax,10,11,12," + QByteArray(kMaxGraphNumberChars - 1, '0') + "13\r\n", 3},
+        {"," + QByteArray(kMaxGraphItemChars + 1, 'N') + ",B,C,D\r\nMin,0,1,2,3\r\nMax,10,11,12,13\r\n", 1},
         {header + QByteArray(1 << 20, ','), 4}, // split no further than a sample line's fields
     };
     for (const auto& c : refused) {
@@ -234,6 +239,23 @@
         EXPECT_FALSE(BeginsGraphValueText(QString::fromLatin1(typed))) << typed;
 }
 
+// A CSV file may hold as many samples as a graph sheet has rows for; one
+// more refuses it.
+TEST(GraphCsv, SampleLinesUpToTheMostLoadAndNoMore)
+{
+    const QByteArray sample = "0,1,2,3,4,1:00:00.25\r\n";
+    QByteArray bytes = ",A,B,C,D\r\nMin,0,1,2,3\r\nMax,10,11,12,13\r\n";
+    bytes += sample.repeated(kMaxGraphSamples);
+    GraphFileProblem problem;
+    const auto data = ParseGraphCsv(bytes, &problem);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->Rows(), size_t(kMaxGraphSamples));
+    EXPECT_EQ(data->texts[3].back(), "4");
+    bytes += sample;
+    EXPECT_FALSE(ParseGraphCsv(bytes, &problem));
+    EXPECT_TRUE(problem.tooManySamples);
+}
+
 // Lines end with CR LF, LF alone or CR alone, as the program that saved the
 // file wrote them: the same file reads the same.
 TEST(GraphCsv, ReadsLinesWhateverEndsThem)
@@ -291,6 +313,35 @@
     EXPECT_EQ(back->texts, data.texts);
 }
 
+// A name and a number as long as a graph file may give load from either
+// kind of file, kept as they stand.
+TEST(GraphLimits, TheLongestTextsLoadFromACsvFileAndAWorkbook)
+{
+    const QString number = QString(kMaxGraphNumberChars - 1, u'0') + "5";
+    GraphData data = TwoRows();
+    data.item[1] = QString(kMaxGraphItemChars, u'N');
+    data.maxText[1] = number;
+    data.AddRow(37925.57, {"50.20", number, "0.0", "0.0"});
+
+    GraphFileProblem problem;
+    const auto fromCsv = ParseGraphCsv(CCsvFile::LinesBytes(GraphCsvLines(data)), &problem);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("longest.xlsx"));
+    WorkbookWriter writer(path);
+    WriteGraphSheet(writer, data);
+    ASSERT_TRUE(writer.Save());
+    Workbook book;
+    std::optional<GraphData> fromBook;
+    ASSERT_EQ(ReadGraphWorkbook(path, book, &fromBook, &problem), Workbook::Streamed::Read);
+    for (const auto& [kind, back] : {std::pair("CSV file", fromCsv), std::pair("workbook", fromBook)}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->item, data.item);
+        EXPECT_EQ(back->maxText, data.maxText);
+        EXPECT_EQ(back->texts, data.texts);
+    }
+}
+
 // 20,000 samples exported, then saved by a spreadsheet program with 20
 // formula columns beside them (and styles, shared strings, another sheet):
 // the file of some 3 MB imports the same samples.
@@ -451,6 +502,9 @@
         {5, 3, "4.1abc", "1,50.10,4.1abc"},
         {5, 6, "10:32:05E47", "1,50.10,4.1,0.0,0.0,10:32:05E47"}, // a time too
         {4, 2, tooLong, "0," + tooLong},
+        // Refused for their length alone: a value of 0, a name.
+        {4, 2, QString(kMaxGraphNumberChars + 1, u'0'), "0," + QString(kMaxGraphNumberChars + 1, u'0')},
+        {1, 3, QString(kMaxGraphItemChars + 1, u'N'), "Index,Output Freq.," + QString(kMaxGraphItemChars + 1, u'N')},
     };
     const QString exported = dir.filePath(QStringLiteral("exported.xlsx"));
     WorkbookWriter writer(exported);
